Page frames let names overprint each other when they are long. On horizontal pages the running head sets the book's name and the part's name at a fixed size, so a long book name runs through the part's name. On 竖排 pages a long part name runs down into the page number. The names should stay clear and readable, and heads that already fit comfortably should look as they do now.

In the horizontal branch of `PageFrame::Begin`, the title starts at `border.left()` and the part name is placed so that it ends at `border.right()`. Both use `kFrameText`, and only the part's width is measured, to right-align it. The title's length is never compared with the space the part leaves. In the vertical branch the part name starts at 0.45 of the border's height and the number at 0.72, and the part name's length is not checked against that distance either. A clan book's name is the user's own text, so a long one is quite possible. Part names are probably short in Chinese, but they are translatable and could grow in another language.

I want to shrink the type rather than cut the text short, because a book's name printed on every page should stay whole. Eliding would also need a rule about where a name may be broken. A second line in the head would move into the space around the rule drawn at `border.top() - 5`, which is a larger layout change than this case deserves. Scaling needs only `HorizontalLength` and `VerticalLength`, and it relies on a length growing in proportion to the size. That should hold for advances given in em, though it is worth confirming in a test.

The two names on the horizontal head have to share one line, so I first set aside a 20 point gap. The part name may then take either half of what is left or everything the title does not use, whichever is larger. The title gets the remainder. A short title therefore does not force a long part name to shrink needlessly, and when both are long each gets half. Take a border 520 points wide, a title 600 points long at `kFrameText` and a part name 30 points long. Today the part starts 490 points from the left border, so the title crosses all of it and passes the right border by 80 points. With the new rule the title has 470 points and is set at about 0.78 of `kFrameText`, ending 20 points before the part. With a title of 100 points instead, both names keep their size and position.

In the vertical frame I allow the part name 0.25 of the height, a little less than the 0.27 between its start and the number, so that some white remains. With a border 800 points high, a part name 240 points long now ends at 600, while the number starts at 576. It would be scaled to 200 points and end at 560. A name between 0.25 and 0.27 of the height also becomes slightly smaller although it does not touch the number today, and likewise two horizontal names that now stand less than 20 points apart. Empty names need no special handling, because a zero length never exceeds its room and so no division takes place.

There is no lower limit on the size, so an absurdly long name becomes tiny but still does not collide. A test should record a horizontal page with a long title and check that the title's measured end lies left of the part's origin, then do the same with both names long. For 竖排 it should check that a long part name ends above the number. A page with short names should pin the present sizes and origins.

@@ -102,11 +102,23 @@
   const QString number = flow::Number(pageNumber, !m_options.horizontal);
   if (m_options.horizontal) {
     // A running head: the book on the left, the part on the right, a rule
-    // under them; the number at the foot.
+    // under them; the number at the foot. Names too long to stand side by
+    // side are set smaller: the part may take half the line, or more when the
+    // book leaves it, and the book takes the rest.
     const double baseline = border.top() - 10;
-    sink.HorizontalText(m_title, {border.left(), baseline}, kFrameText);
-    const double partWidth = HorizontalLength(m_font, partName, kFrameText);
-    sink.HorizontalText(partName, {border.right() - partWidth, baseline}, kFrameText);
+    constexpr double kHeadGap = 20;
+    const double room = border.width() - kHeadGap;
+    const double titleLength = HorizontalLength(m_font, m_title, kFrameText);
+    const double partLength = HorizontalLength(m_font, partName, kFrameText);
+    double partSize = kFrameText;
+    const double partRoom = std::max(room / 2, room - titleLength);
+    if (partLength > partRoom) partSize *= partRoom / partLength;
+    const double partWidth = std::min(partLength, partRoom);
+    double titleSize = kFrameText;
+    const double titleRoom = room - partWidth;
+    if (titleLength > titleRoom) titleSize *= titleRoom / titleLength;
+    sink.HorizontalText(m_title, {border.left(), baseline}, titleSize);
+    sink.HorizontalText(partName, {border.right() - partWidth, baseline}, partSize);
     sink.Line({border.left(), border.top() - 5}, {border.right(), border.top() - 5}, kRule);
     const double numberWidth = HorizontalLength(m_font, number, kFrameText);
     sink.HorizontalText(number, {border.center().x() - numberWidth / 2, page.height() - 24},
@@ -129,7 +141,12 @@
   const double titleEnd =
       border.top() + 8 + SetVertical(sink, m_font, m_title, {x, border.top() + 8}, titleSize);
   FishTail(sink, banxin, titleEnd + 6);
-  SetVertical(sink, m_font, partName, {x, border.top() + 0.45 * h}, kFrameText);
+  // The part's name too is set smaller when it would reach the number.
+  double partSize = kFrameText;
+  const double partRoom = 0.25 * h;
+  const double partLength = VerticalLength(m_font, partName, partSize);
+  if (partLength > partRoom) partSize *= partRoom / partLength;
+  SetVertical(sink, m_font, partName, {x, border.top() + 0.45 * h}, partSize);
   SetVertical(sink, m_font, number, {x, border.top() + 0.72 * h}, kFrameText);
 }
 
